The text and file-name helpers hide several outcomes. If the current directory cannot be read, "/" silently stands in for it. token_n returns "" both for an empty field and for one that does not exist. file_ext and file_strip_ext may split at a dot in a folder name, file_join may discard its folder, and str_cut_nul may discard real bytes.

Please make these cases diagnosable on stderr. The directory failure should always be reported, without repeating the same error on successive calls. The others should appear only when the environment variable TOKENIZER_TRACE is set to something other than "0". Return values must stay as they are.

The most serious gap is in current_dir. It passes an error_code to current_path and then never looks at it. When the call fails, d is empty and the function returns "/". That is a sensible fallback, but the reason for the failure is lost. The file's opening comment says that file_dir makes a relative folder absolute against the current directory, so a relative folder then ends up under the root. Code that saves files calls file_dir on a path, and a wrong folder there would probably surface much later as an unrelated write error.

The other cases are not errors, but they are hard to tell apart from the outside. token_n is the clearest. It returns {} for n below 1, and its own comment says that r ends as "" past the last field. A field that is present but empty also gives "". Someone who studies a badly decoded line therefore cannot see whether the line is short or the field is blank.

Two inputs show this. For token_n("a,,b", ',', 2) the second field exists and is empty, so the result is "". For token_n("a,", ',', 2) there is only one field, because a separator at the very end adds none, and the result is again "". Both results stay as they are. With tracing on, the second call also writes: tokenizer: token_n: no field 2 in "a,", 1 found with separator ",". The first call writes nothing.

To detect this, I record t.empty() just before each call of next, so the value left after the loop describes the field that was asked for. Testing r.empty() would be shorter, but it would mix up the same two cases that I want to separate. The loop gains only one cheap check per field. The number of fields is needed only for the message, so token_count runs only when a field is missing and tracing is on.

file_ext and file_strip_ext both take the last dot anywhere in the name. The header documents this for file_ext, so I do not change where they split. It does surprise with a path whose file has no extension. For "../tour" the last dot is at index 1, so file_strip_ext returns "." and file_ext returns "./tour". The map code strips the extension from whole paths to build the names of its calibration files, so such a split could lead to a wrong file name.

Both functions need the same test, namely whether a "/" follows the chosen dot. I put it in diag_folder_dot, which receives the function name, the text and the dot's position. For "../tour" the slash at index 2 follows the dot, and the trace line shows the text and the part from the dot onwards. An ordinary "/data/tour.wp" has no slash after its last dot and stays quiet. Restricting the search to the last path component would be a real behaviour change, and callers may rely on the present results.

file_join returns the name alone when the name starts with "/". This is the usual rule, and callers may well use it on purpose, but the folder they passed disappears without a trace. The new line names both the absolute name and the folder that is ignored. It is written only when the folder is not empty, since otherwise nothing is lost.

str_cut_nul needs a finer condition than whether a NUL was found. The header says it serves fixed buffers, and a buffer padded with NUL bytes is the normal case, so reporting each of those would be noise. I look for a byte other than NUL after the first NUL. For the five bytes of "ab\0cd" the result stays "ab", and the trace says that 2 bytes were kept and shows the dropped tail as "\x00cd". For "ab" followed only by NUL bytes there is no line.

These expected cases should not write to stderr by default. Decoders may well ask for optional fields, and constant output would bury the message that matters. They therefore depend on TOKENIZER_TRACE, which counts as off when it is unset, empty or "0". The value is read once and kept in a function-local static, so an ordinary run does not consult the environment again on each lookup. The consequence is that changing the variable after the first check has no effect within that process.

The directory failure does not depend on the switch, because it changes which folder the program works with and nobody would think of turning on a trace beforehand. It must not flood stderr either, since the same failure can recur on every call. An atomic integer holds the last error value, and a line is written only when the value differs from the previous one and ec is set. A successful call stores 0, so if the directory is lost again later, that is reported again.

I considered a message box, since the language loader uses one for a wrong resource file. These are plain text functions below every subsystem, though, and a dialog from inside a path helper would block the program and tie this code to the user interface. Writing to stderr needs only the standard library. Each message goes out through a single fprintf call, so the prefix, the text and the line end stay together in one request.

The quoted text needs some care. Strings in this program hold Windows-1252 bytes, and the characters that confuse field splitting are often a CR, a tab or a NUL. Printed raw, they would be invisible or would cut the line short. diag_text therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape, and it treats the quote and the backslash in the same way. It shows at most 60 bytes and then adds the total size, so a long list does not fill the terminal.

The trace can contain pieces of user data, such as field contents and paths. That is acceptable for output that someone has to switch on, and it is one more reason to keep it off by default. The directory message contains only the system's error text and the fallback folder. The opening comment of the file should mention the diagnostics and the variable, because anyone who looks for the switch will probably start there.

A test should first pin the return values: "" for both token_n calls above, "." for stripping "../tour", and "ab" for the buffer with the embedded NUL. Tests of the trace lines need TOKENIZER_TRACE set before the first check, so they belong in a process of their own with stderr captured. There the missing field should give one line and the empty field none, and a buffer with only NUL padding should stay silent. The directory failure can be checked on a POSIX system by removing the working directory and calling file_dir twice with a relative path. One line should appear, not two.

@@ -3,14 +3,65 @@
  * string_view without copying; str_token, token_count and token_n each run one Tokens over their
  * text. The file-name helpers split at the last "/" or ".", and file_dir makes a relative folder
  * absolute against the current directory.
+ * Diagnostics go to stderr: an unreadable current directory is always reported; missing fields,
+ * dots in folder names, ignored folders and bytes cut after a NUL only with TOKENIZER_TRACE set.
  */
 #include "platform/tokenizer.h"
 
 #include "platform/vb.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform {
+
+// Whether to tell of results that are allowed but easily taken for something else. Callers often
+// want them, so the environment variable TOKENIZER_TRACE must be set to something other than "0".
+static bool diag_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TOKENIZER_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+static void diag_line(const std::string& line)
+{
+    std::fprintf(stderr, "tokenizer: %s\n", line.c_str());
+}
+
+// The text in quotes, cut after 60 bytes; bytes outside printable ASCII appear as \xNN, so that a
+// CR, a tab or a NUL can be seen.
+static std::string diag_text(std::string_view s)
+{
+    constexpr size_t max_shown = 60;
+    std::string r = "\"";
+    for (const char c : s.substr(0, max_shown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            r += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        r += hex;
+    }
+    r += '"';
+    if (s.size() > max_shown) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Tells when the dot taken for the extension has a "/" after it, so that a folder name is split.
+static void diag_folder_dot(const char* func, std::string_view name, size_t dot)
+{
+    if (dot == std::string_view::npos || !diag_on()) return;
+    if (name.find('/', dot) == std::string_view::npos) return;
+    diag_line(std::string(func) + ": last dot of " + diag_text(name) +
+              " is in a folder name, split before " + diag_text(name.substr(dot)));
+}
 
 std::string_view Tokens::next()
 {
@@ -64,23 +115,37 @@
 
 std::string token_n(std::string_view text, char sep, int n)
 {
-    if (n < 1) return {};
+    if (n < 1) {
+        if (diag_on()) diag_line("token_n: field " + std::to_string(n) + " asked for, the first is 1");
+        return {};
+    }
     Tokens t(text, sep);
     std::string_view r;
-    // Past the last field next returns empty, so r ends as "".
-    for (int i = 0; i < n; ++i) r = t.next();
+    bool missing = false;
+    // Past the last field next returns empty, so r ends as ""; missing tells that from a field
+    // that is there but empty.
+    for (int i = 0; i < n; ++i) {
+        missing = t.empty();
+        r = t.next();
+    }
+    if (missing && diag_on())
+        diag_line("token_n: no field " + std::to_string(n) + " in " + diag_text(text) + ", " +
+                  std::to_string(token_count(text, sep)) + " found with separator " +
+                  diag_text(std::string_view(&sep, 1)));
     return std::string(r);
 }
 
 std::string file_ext(std::string_view name)
 {
     auto p = name.rfind('.');
+    diag_folder_dot("file_ext", name, p);
     return p == std::string_view::npos ? std::string() : std::string(name.substr(p));
 }
 
 std::string file_strip_ext(std::string_view name)
 {
     auto p = name.rfind('.');
+    diag_folder_dot("file_strip_ext", name, p);
     return std::string(p == std::string_view::npos ? name : name.substr(0, p));
 }
 
@@ -94,6 +159,10 @@
 {
     std::error_code ec;
     std::string d = std::filesystem::current_path(ec).string();
+    // The last error value, 0 after a success: a lasting failure is told once, a new one again.
+    static std::atomic<int> reported{0};
+    if (reported.exchange(ec.value()) != ec.value() && ec)
+        diag_line("cannot read the current directory (" + ec.message() + "), using \"/\"");
     // On error current_path gives an empty path, so the root stands in.
     return d.empty() ? "/" : d;
 }
@@ -115,7 +184,12 @@
 
 std::string file_join(std::string_view folder, std::string_view name)
 {
-    if (!name.empty() && name[0] == '/') return std::string(name);
+    if (!name.empty() && name[0] == '/') {
+        if (!folder.empty() && diag_on())
+            diag_line("file_join: " + diag_text(name) + " is absolute, folder " + diag_text(folder) +
+                      " ignored");
+        return std::string(name);
+    }
     std::string r(folder);
     if (!r.empty() && r.back() != '/') r += '/';
     return r + std::string(name);
@@ -132,6 +206,11 @@
 std::string str_cut_nul(std::string_view s)
 {
     auto p = s.find('\0');
+    // A buffer padded with NULs is the normal case; only other bytes after the first NUL count.
+    if (p != std::string_view::npos && diag_on() &&
+        s.find_first_not_of('\0', p) != std::string_view::npos)
+        diag_line("str_cut_nul: kept " + std::to_string(p) + " bytes, dropped " +
+                  diag_text(s.substr(p)));
     return std::string(p == std::string_view::npos ? s : s.substr(0, p));
 }
 
